The tests for the location row don't cover filling it with a stored place, which is how the metadata panel and the edit screen show one. Please cover a place with an address, both switched off and switched on, an address alone, and neither. Filling the row must not report a switch change to the host, because the host would take that for a choice by the user.

The check that ends the location test expects "map height", "map height", "switch on", "switch off" and "open", so it follows a row that reports each step to its host. A panel that opens on a photo with a stored place needs the opposite: the row takes on a state that already exists, and the host hears nothing about the switch. EditLocationTableViewCell has fillPlace for this. Its contract sets the switch to isOn, makes it usable with a place or an address, puts the pin at the place, dims the address and the map while the switch is off, and leaves the host untold. If fillPlace began to report the switch, a panel could treat the mere display of a photo as a change by the user, and the sequence in that check would not reveal it.

I call fillPlace on the row itself instead of going through updateLocationSwitch, because updateLocationSwitch tells the host the state by design. Since fillPlace leaves the host out, nothing asks the table to measure the row again once a map opens or the text changes. The fixture therefore gets a small helper that fills the row, runs an empty beginUpdates and endUpdates pair, and lets the driver go idle. I prefer this to having the host fill the row in its data source: the cell stays the same object between fills, and the other tests keep the row they start from.

Take a place at latitude 45.8326 with the address "Chamonix-Mont-Blanc, France" and isOn false. The address has to be on screen, the map has to hold one pin at that latitude, and the switch has to be enabled but off. Filling the same place with isOn true must turn the switch on, keep a single pin, and make both the label and the map more opaque than before. I compare the two alpha values with each other and do not fix a number, because the contract of fillPlace promises dimming without giving its strength.

The switch's availability has two more edges. With no place but the address "Lyon, France", the switch must still be enabled, since an address is enough. With no place and an empty address there is nothing to store, so the switch must be disabled. I leave out the fallback texts for a missing address, because they probably go through localization and would tie the test to a language.

The report check comes last and covers all four fills. The recorded events are cleared before the first fill, and afterwards no entry may start with "switch". An entry such as "map height" would pass, while "switch on" or "switch off" would fail. I restrict the check to the switch because that is the report a host could mistake for a user's decision, whereas a height report only leads to another measurement.

@@ -140,6 +140,16 @@
     {
         return std::dynamic_pointer_cast<Cell>(host->table->cellForRow(IndexPath(row, 0)));
     }
+    // Fills the location row as a panel does for a stored place. fillPlace doesn't tell the host, so
+    // the table is asked here to measure the row again.
+    void fill(EditLocationTableViewCell& location, const std::optional<Location::CLLocation>& place,
+        const std::string& address, bool isOn)
+    {
+        location.fillPlace(place, address, isOn);
+        host->table->beginUpdates();
+        host->table->endUpdates();
+        driver->runUntilIdle();
+    }
     // Writes a picture only when KASELS_SNAPSHOT_DIR is set; the checks don't depend on it.
     void snapshot(const char* name)
     {
@@ -226,6 +236,37 @@
     EXPECT_EQ(std::vector<std::string>(host->events.end() - 5, host->events.end()), (std::vector<std::string> { "map height", "map height", "switch on", "switch off", "open" }));
 }
 
+TEST_F(EditCellsTest, FillingTheLocationRowShowsThePlaceWithoutReportingTheSwitch)
+{
+    auto location = cell<EditLocationTableViewCell>(2);
+    ASSERT_TRUE(location && location->locationSwitch);
+    host->events.clear();
+
+    const Location::CLLocation place(45.8326, 6.8652);
+    fill(*location, place, "Chamonix-Mont-Blanc, France", false);
+    EXPECT_TRUE(driver->findView("Chamonix-Mont-Blanc, France"));
+    ASSERT_EQ(location->mapView->map()->annotations().size(), 1u);
+    EXPECT_EQ(location->mapView->map()->annotations().front()->coordinate.latitude, 45.8326);
+    EXPECT_TRUE(location->locationSwitch->isEnabled());
+    EXPECT_FALSE(location->locationSwitch->isOn);
+    CGFloat dimmedLabel = location->label->alpha();
+    CGFloat dimmedMap = location->mapView->alpha();
+
+    fill(*location, place, "Chamonix-Mont-Blanc, France", true);
+    EXPECT_TRUE(location->locationSwitch->isOn);
+    EXPECT_EQ(location->mapView->map()->annotations().size(), 1u);
+    EXPECT_GT(location->label->alpha(), dimmedLabel);
+    EXPECT_GT(location->mapView->alpha(), dimmedMap);
+
+    fill(*location, std::nullopt, "Lyon, France", true);
+    EXPECT_TRUE(location->locationSwitch->isEnabled()) << "an address alone can be stored";
+    fill(*location, std::nullopt, "", false);
+    EXPECT_FALSE(location->locationSwitch->isEnabled()) << "nothing to store";
+
+    for (const auto& event : host->events)
+        EXPECT_NE(event.rfind("switch", 0), 0u) << event;
+}
+
 TEST_F(EditCellsTest, TextAndDetailsRowsFromTheirNibs)
 {
     auto text = cell<EditTextFieldTableViewCell>(0);
